The paint tests for the board marks leave two gaps. Edges where two solutions differ, `differenceEdges` in `BoardMarks`, are never painted by any test, so losing their red rings would go unnoticed. Every list of marks that is painted holds a single entry, so a painter that drew only the first would also pass.

Please cover both. The tests should pin where the rings for differing edges lie, that they are red, and that the pen is put back afterwards. They should also show that each entry is drawn when loop edges, red edges and red cells come in twos.

`BoardMarks` documents five kinds of marks: red cells, red edges, loop edges, a hint edge and the edges where two solutions differ. The test that claims to cover each kind gives the painter the first four. `differenceEdges` stays empty in it, so a painter that ignored that vector completely would still satisfy every expectation.

The second weakness is in the sizes of the lists. `redCells` holds only `{3, 3}`, and the loop and red edge lists are just as short. The expected transcript therefore has one ring or one stroke for each kind. These fields are vectors because a finished loop or a failed check normally marks many places, and a painter that used only the front element would pass today.

I could append `differenceEdges` to the existing marks and extend the exact transcript, but I prefer a separate test. `board_marks.h` promises that these edges are ringed in red like the edge of a second solution. It says nothing about the pen width, or about where the rings come among the other kinds. An exact transcript would make me invent both facts. A separate test can state the documented part, which is the position and the colour.

For that I want a view of the recording that pairs each figure with the colour in force. `FiguresByColor` walks the calls that `AfterPanel` returns, remembers the last word of the latest `SelectPen` line, and puts it in front of each figure. For a solid pen that word is the colour, because `Describe` writes the style, the width and then the colour. The helper drops other `Select` calls, since they draw nothing. The existing transcript keeps checking the exact pen widths for the four kinds it covers, so this looser view takes nothing away from it.

The new cases need the same preparation as the existing ones: a sprite sheet of 134 by 302, a recording window and a call to `PaintView` with the marks. I put that into `PaintMarked` and use it for both paints of the existing mark test as well. Each paint then gets its own window instead of sharing `view`. None of the expectations there look at the window, so their meaning stays the same. The test that compares a paint without the marks argument to one with empty marks keeps calling `PaintView` directly, because the default argument is what it is about.

The expected rings follow from a box that the tests already use. The ring on edge `{4, 5}` is `67 104 93 131`, and the comment beside it says that this is also the box of the second solution's circle. Edge `{6, 5}` lies one cell to the right, so 27 pixels are added to both x values, which gives `94 104 120 131`. Edge `{4, 7}` lies one cell down and gives `67 131 93 158`. All three edges separate cells that are side by side. I leave out edges between cells one above the other, because their box does not follow from this one by a shift. I add a sentence on the 27-pixel step to the opening comment, since the new numbers depend on it.

For the lists with several entries I use two loop edges, two red edges and two red cells. Red edge `{2, 3}` joins the first two cells of the second row, so its bar runs from `39 91` to `66 91`. Red cells `{3, 3}` and `{5, 3}` should give the boxes `53 78 80 105` and `80 78 107 105`. Under the present tests, a painter that stopped after the first red cell passes. Under the new one, the missing second box makes the comparison fail, and the failure message shows which figure is absent.

The comparison also fixes the order of entries within one kind as the order of the vector. The painter probably walks each vector from front to back, and I accept that as part of the expectation because it keeps the lists easy to read. The order between loop edges, red edges and red cells is the one that the existing transcript already requires.

Finally, the test for differing edges checks the pen that is selected once painting ends. The existing transcript closes with `SelectPen solid 1 0,0,0`, and a paint with only difference rings should end with the same pen. I compare the text from `Describe` instead of two `Pen` objects, because googletest would otherwise print a mismatch as raw bytes. Only the tests change, so nothing that calls `PaintView` is affected.

@@ -1,6 +1,7 @@
 // The marks drawn over the board, on the recording device context. The
 // figures follow from the cell layout (cell (i, j) at 25 + 27i, 50 + 27j,
-// its bars through pixel 14 of the cell) worked out by hand.
+// its bars through pixel 14 of the cell) worked out by hand; the same mark
+// one cell further on lies 27 pixels further on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
   return {calls.begin() + static_cast<std::ptrdiff_t>(label) + 1, calls.end()};
 }
 
+// Paints the state with the marks, the sprite sheet being there.
+void PaintMarked(PuzzleState& s, platform::RecordingDeviceContext& dc, const BoardMarks& marks) {
+  dc.SetBitmapSize(134, 302);
+  platform::RecordingWindow view;
+  PaintView(s, dc, view, marks);
+}
+
+// The figures after the panel, each behind the colour of the pen in force.
+std::vector<std::string> FiguresByColor(const platform::RecordingDeviceContext& dc) {
+  std::vector<std::string> figures;
+  std::string color;
+  for (const std::string& call : AfterPanel(dc)) {
+    if (call.rfind("SelectPen ", 0) == 0)
+      color = call.substr(call.rfind(' ') + 1);
+    else if (call.rfind("Select", 0) != 0)
+      figures.push_back(color + " " + call);
+  }
+  return figures;
+}
+
 TEST(MarksPaint, WithoutMarksThePictureIsTheBoardsAlone) {
   PuzzleState s = Cleared(6, 6);
   s.board[GridIndex(2, 1)] = EDGE_LINE;
@@ -53,9 +74,7 @@
   marks.redCells = {{3, 3}};   // cell (1, 1)
   marks.hintEdge = BoardPosition{4, 5};
   platform::RecordingDeviceContext dc;
-  dc.SetBitmapSize(134, 302);
-  platform::RecordingWindow view;
-  PaintView(s, dc, view, marks);
+  PaintMarked(s, dc, marks);
   EXPECT_EQ(AfterPanel(dc), (std::vector<std::string>{
                                 "SelectPen solid 4 0,0,255",
                                 "MoveTo 39 64", "LineTo 66 64",
@@ -72,12 +91,43 @@
   s.statusCode = STATUS_SECOND_SOLUTION;
   s.alternativeMark = {4, 5};
   platform::RecordingDeviceContext both;
-  both.SetBitmapSize(134, 302);
-  PaintView(s, both, view, marks);
+  PaintMarked(s, both, marks);
   const std::vector<std::string> after = AfterPanel(both);
   ASSERT_GE(after.size(), 3u);
   EXPECT_EQ(after[after.size() - 2], "EllipseOutline 67 104 93 131");
 }
 
+TEST(MarksPaint, EveryEntryOfAListIsDrawn) {
+  PuzzleState s = Cleared(6, 6);
+  BoardMarks marks;
+  marks.loopEdges = {{2, 1}, {3, 2}};
+  marks.redEdges = {{1, 2}, {2, 3}};
+  marks.redCells = {{3, 3}, {5, 3}};
+  platform::RecordingDeviceContext dc;
+  PaintMarked(s, dc, marks);
+  EXPECT_EQ(FiguresByColor(dc), (std::vector<std::string>{
+                                    "0,0,255 MoveTo 39 64", "0,0,255 LineTo 66 64",
+                                    "0,0,255 MoveTo 66 64", "0,0,255 LineTo 66 91",
+                                    "255,0,0 MoveTo 39 64", "255,0,0 LineTo 39 91",
+                                    "255,0,0 MoveTo 39 91", "255,0,0 LineTo 66 91",
+                                    "255,0,0 EllipseOutline 53 78 80 105",
+                                    "255,0,0 EllipseOutline 80 78 107 105",
+                                }));
+}
+
+TEST(MarksPaint, EdgesWhereTwoSolutionsDifferAreRingedInRed) {
+  PuzzleState s = Cleared(6, 6);
+  BoardMarks marks;
+  marks.differenceEdges = {{4, 5}, {6, 5}, {4, 7}};
+  platform::RecordingDeviceContext dc;
+  PaintMarked(s, dc, marks);
+  EXPECT_EQ(FiguresByColor(dc), (std::vector<std::string>{
+                                    "255,0,0 EllipseOutline 67 104 93 131",
+                                    "255,0,0 EllipseOutline 94 104 120 131",
+                                    "255,0,0 EllipseOutline 67 131 93 158",
+                                }));
+  EXPECT_EQ(platform::RecordingDeviceContext::Describe(dc.CurrentPen()), "solid 1 0,0,0");
+}
+
 }  // namespace
 }  // namespace tobira::render
